The GUI sound tests play the voices of one registered id at a time. A button's hover and click sounds can fall in the same frame, yet no case checks that two ids work independently there. Add coverage that the 0.01 s limit and the turn-taking apply to each id separately, so that one widget sound cannot silence or disturb another unnoticed.

GUISoundManager promises that one id starts at most once per 0.01 s and that the voices of an id take turns. Both promises are per id, and widgets depend on that, because GUI_SOUND_BUTTON_HOVER is 0 and GUI_SOUND_BUTTON_CLICK is 1, and both can be asked for in one frame. A limit kept for the whole manager by mistake would drop the click, and a test that plays a single id cannot tell the two designs apart.

The fixture also gets in the way a little. Started flushes the queue with sounds->Update(true) and then reads the voices of one id. To look at two ids after one frame, I would have to call it twice, and the second call would flush again. That flush would find an empty queue, but a check written this way no longer says clearly that both voices came from the same flush. I therefore separate the reading from the flushing: Started keeps its signature and its result, and it hands over to TakePlaying, which reports and stops the voices of an id without calling Update. Letting Started accept a list of ids would also work, but then its result would be nested and every existing expectation would have to change.

The new case gives id 0 two voices and id 1 one voice, and plays 0, 1, 0, 1 without moving the clock. The correct request count is 2. A limit shared by all ids would give 1, and a limit that remembers only the most recently played id would give 4, which is why I interleave the calls instead of playing each id once. After the flush, id 0 should read {true, false} and id 1 should read {true}.

The turns need a second step. The clock moves on by 20 ms, which is clear of the 10 ms limit, and only id 1 plays. Its single voice must start again, while id 0 must read {false, false}. Then id 0 plays at the same clock reading. It must not be held back by the start of id 1, and it must use its second voice, so the expected value is {false, true}. A result of {true, false} would mean that playing id 1 had disturbed the turn order of id 0.

Stopping each voice as it is noted remains essential, because otherwise the voice from the first frame would still read as playing in the second. Id 1 uses hover1.wav, which id 0 uses as well. That is safe because a Sound has its own play state even when the file is the same. I leave the exact 10 ms boundary out, since the start times are floats and an equality there would probably test rounding more than behaviour.

@@ -49,10 +49,17 @@
     // Which voices of the id the flush started.
     std::vector<bool> Started(int32_t id)
     {
-        // Play only queues a request; this flush starts the voices. Each voice is stopped once it
-        // has been noted, otherwise it would still read as playing in the next round and hide
-        // which one was newly started.
+        // Play only queues a request; this flush starts the voices.
         sounds->Update(true);
+        return TakePlaying(id);
+    }
+
+    // Which voices of the id are playing now. It does not flush, so several ids can be read after
+    // the same flush.
+    std::vector<bool> TakePlaying(int32_t id)
+    {
+        // Each voice is stopped once it has been noted, otherwise it would still read as playing
+        // in the next round and hide which one was newly started.
         std::vector<bool> playing;
         for (size_t i = 0; i < gui->GetVoiceCount(id); ++i) {
             Sound* voice = gui->GetVoice(id, i);
@@ -102,6 +109,30 @@
     EXPECT_NE(gui->GetVoice(1, 0), gui->GetVoice(1, 1));
 }
 
+TEST_F(GuiSounds, EachIdKeepsItsOwnLimitAndTurns)
+{
+    gui->AddSound(0, "hover1.wav");
+    gui->AddSound(0, "hover2.wav");
+    gui->AddSound(1, "hover1.wav");
+    // Interleaved in one frame, each id starts once: a start of one id neither blocks the other
+    // nor lifts the other's limit.
+    for (int round = 0; round < 2; ++round) {
+        gui->Play(0);
+        gui->Play(1);
+    }
+    EXPECT_EQ(sounds->GetRequestCount(), 2u);
+    EXPECT_EQ(Started(0), (std::vector<bool>{true, false}));
+    EXPECT_EQ(TakePlaying(1), (std::vector<bool>{true}));
+
+    Platform::AdvanceManualClockMs(20);
+    gui->Play(1);
+    EXPECT_EQ(Started(1), (std::vector<bool>{true}));
+    EXPECT_EQ(TakePlaying(0), (std::vector<bool>{false, false}));
+    // Id 1 has started at this very time, yet id 0 may start too, and its second voice is next.
+    gui->Play(0);
+    EXPECT_EQ(Started(0), (std::vector<bool>{false, true}));
+}
+
 TEST_F(GuiSounds, UnknownIdAndSilentGameDoNothing)
 {
     const unsigned before = s->log.GetRecordCount();
